The tests for the input recorder describe each recording as a table of four-field events with a one-letter kind. Quick-load and set-frame events have to carry a pad and a turbo value that nothing reads, and an event with a mistyped letter is silently skipped. The quick-save path is spelled out separately in the helper and in the expected lines, and the load-line test repeats the start, calls and close sequence by hand. Please make the event lists say plainly which recorder calls they stand for, and remove that repetition. Every existing case and check must stay.

An `Event` today is a `char kind` followed by `frame`, `pad` and `turbo`, and the comment beside `kind` is the only place that explains the letters. `record` walks the events and compares `e.kind` with 'f', 'l' and 's' in three separate `if` statements, each of which makes one recorder call. The struct is therefore a small encoding of three function calls, and `record` is its interpreter.

The encoding fits only one of the three calls. `recorder_frame` takes a frame, a pad and a turbo value, but `recorder_note_load_state` takes a frame and a path, and `recorder_set_frame` takes only a frame. So a quick load is written `{'l', 100, 0, 0}` and a restored frame `{'s', 20, 0, 0}`, where the two trailing zeros mean nothing. A reader of the table cannot see that from the row and has to go back to the struct and the loop to find out.

The encoding also fails quietly. If someone writes `{'r', 20, 0, 0}` instead of `{'s', 20, 0, 0}`, none of the three `if` statements matches and the event is dropped. The recording then lacks one step, and the test either fails on lines that do not explain why or, if the expected text was copied from the output, passes while describing something else. A misspelled call should be a compile error.

The third awkward point is repetition. The path "C:/temp/quicksave.sav" is written once in `record` and again in the expected text of the three quick-load rows, although all four must agree. The load-line test cannot use `record`, because it needs its own path and the value that `recorder_start` returned, so it writes out the start, the guarded calls and `recorder_close` itself.

The simplest fix is to let an event be the call itself. I make `Event` an alias for `std::function<void()>` and add three small functions, `frame`, `quick_load` and `set_frame`, that each return a lambda making one recorder call. Each takes exactly the arguments its call needs. `turbo` defaults to 0 in `frame`, because only the "turbo first" row uses another value, so the other rows no longer have to mention it.

I considered keeping the struct and replacing the letters with an enum. That would make the kinds readable and would catch a mistyped name, but the unused pad and turbo fields would remain, and so would the dispatch in the loop. A `std::variant` of three structs would remove the unused fields, yet it needs a visitor to turn each alternative back into a call. Since the events are only ever executed, and never compared or printed, storing the call is enough. The cost is an indirect call per event, which does not matter for lists of at most four entries.

The start and close sequence moves into `record_into`, which takes a path and the events, makes the calls only when `recorder_start` accepts the path, always closes, and returns what `recorder_start` gave. `record` keeps its stdout capture, its check of the "[Record] Recording to" line and its reading of the file, and hands the middle part over. The path string outlives the whole sequence in both users, which matters because `RecorderState` holds the path as a plain `const char*`.

There is one small difference in `record`. At present it ignores the result of `recorder_start` and makes the calls even if the recording did not open, whereas through `record_into` they are skipped in that case. This hides no failure: the expected stdout line is still compared, and it is very unlikely to match when the recording was refused. The load-line test already guards its calls with `if (started)`, so its behaviour does not change.

In the load-line test one event does not fit `quick_load`, because the path it notes is the one `recorder_keep_state({1, 2})` returns at that moment. I write that event as a lambda in the list. Deferring it is essential: the copy must be kept after the recording has started, and the list is built before that. Since the body runs only when `record_into` reaches it, the order stays frame 3, keep and note in frame 5, set frame 2, then frame 2 again.

Two rows show that the calls are the same. For "quick load", the present list is `{'f', 60, 0x10, 0}, {'l', 100, 0, 0}, {'s', 20, 0, 0}, {'f', 20, 0x00, 0}`, which leads to `recorder_frame(60, 0x10, 0)`, a load noted in frame 100, `recorder_set_frame(20)` and `recorder_frame(20, 0x00, 0)`. The new list, `frame(60, 0x10), quick_load(100), set_frame(20), frame(20, 0x00)`, makes those four calls in that order with those arguments. For "turbo first", `{'f', 0, 0x01, 1}` becomes `frame(0, 0x01, 1)`, and both give `recorder_frame(0, 0x01, 1)`.

The quick-save path becomes one constant, `kQuickSave`, used by `quick_load` and by the expected text of the three quick-load rows. The `lines` field is already a `std::string`, so joining the constant between two literals needs no other change, and "LOAD_STATE " followed by the constant and a newline spells the same line as before. I leave the rest of each expected text as a literal, because those lines are what the test pins down and should be readable in place.

No new cases are needed, since this changes how the tests are written and not what they demand. What must hold is that all ten rows keep their names and expected lines, that the playback test still records pads 0x80, 0xC0 and 0x00 in frames 0, 5 and 9, and that the load-line test still sees `started` for accepted and refused names alike. The only new include is `<functional>`, named directly because the file now uses `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,41 @@
 
 using testsupport::TempDir;
 
-struct Event {
-    char kind;  // 'f' recorder_frame, 'l' note_load_state, 's' set_frame
-    uint64_t frame;
-    uint8_t pad;
-    int turbo;
-};
+// The state file that the quick loads of the events name.
+const std::string kQuickSave = "C:/temp/quicksave.sav";
+
+// One call to the recorder, made when the recording gets to it.
+using Event = std::function<void()>;
+
+Event frame(uint64_t at, uint8_t pad, int turbo = 0) {
+    return [=] { recorder_frame(at, pad, turbo); };
+}
+
+Event quick_load(uint64_t at) {
+    return [=] { recorder_note_load_state(at, kQuickSave.c_str()); };
+}
+
+Event set_frame(uint64_t at) {
+    return [=] { recorder_set_frame(at); };
+}
+
+// Records the events to path and closes the recording; what recorder_start
+// gave (0: the path was refused, and no event is made).
+int record_into(const std::string& path, const std::vector<Event>& events) {
+    const int started = recorder_start(path.c_str());
+    if (started) {
+        for (const Event& event : events) event();
+    }
+    recorder_close();
+    return started;
+}
 
 // The lines of a recording of the events, made as rec.txt in the working
 // folder (the test's TempDir).
 std::string record(const std::vector<Event>& events) {
     const std::string path = "rec.txt";
     testsupport::capture_stdout();
-    recorder_start(path.c_str());
-    for (const Event& e : events) {
-        if (e.kind == 'f') recorder_frame(e.frame, e.pad, e.turbo);
-        if (e.kind == 'l') recorder_note_load_state(e.frame, "C:/temp/quicksave.sav");
-        if (e.kind == 's') recorder_set_frame(e.frame);
-    }
-    recorder_close();
+    record_into(path, events);
     EXPECT_EQ(testsupport::captured_stdout(), "[Record] Recording to " + path + "\n");
     return testsupport::read_file(path);
 }
@@ -51,21 +68,21 @@
     // it, and the line after "WAIT n" runs n - 1 frames after the WAIT was
     // reached: a change seen in frame G is written to run in frame G - 1.
     const Case cases[] = {
-        {"frame 0", {{'f', 0, 0x80, 0}}, "HOLD A\n"},
-        {"frame 30", {{'f', 0, 0, 0}, {'f', 30, 0x80, 0}}, "WAIT 30\nHOLD A\nWAIT 2\n"},
-        {"A and B", {{'f', 7, 0xC0, 0}}, "WAIT 7\nHOLD A\nHOLD B\nWAIT 2\n"},
-        {"turbo first", {{'f', 0, 0x01, 1}}, "TURBO ON\nHOLD RIGHT\n"},
-        {"next frame", {{'f', 10, 0x80, 0}, {'f', 11, 0x00, 0}}, "WAIT 10\nHOLD A\nWAIT 2\nRELEASE A\nWAIT 2\n"},
+        {"frame 0", {frame(0, 0x80)}, "HOLD A\n"},
+        {"frame 30", {frame(0, 0), frame(30, 0x80)}, "WAIT 30\nHOLD A\nWAIT 2\n"},
+        {"A and B", {frame(7, 0xC0)}, "WAIT 7\nHOLD A\nHOLD B\nWAIT 2\n"},
+        {"turbo first", {frame(0, 0x01, 1)}, "TURBO ON\nHOLD RIGHT\n"},
+        {"next frame", {frame(10, 0x80), frame(11, 0x00)}, "WAIT 10\nHOLD A\nWAIT 2\nRELEASE A\nWAIT 2\n"},
         // F7 in frame 100; the load restores frame 20, where Start is let go.
         {"quick load",
-         {{'f', 60, 0x10, 0}, {'l', 100, 0, 0}, {'s', 20, 0, 0}, {'f', 20, 0x00, 0}},
-         "WAIT 60\nHOLD START\nWAIT 42\nRELEASE START\nLOAD_STATE C:/temp/quicksave.sav\n"},
+         {frame(60, 0x10), quick_load(100), set_frame(20), frame(20, 0x00)},
+         "WAIT 60\nHOLD START\nWAIT 42\nRELEASE START\nLOAD_STATE " + kQuickSave + "\n"},
         {"quick load, nothing changed",
-         {{'f', 5, 0x80, 0}, {'l', 8, 0, 0}, {'f', 3, 0x80, 0}, {'f', 4, 0x80, 0}},
-         "WAIT 5\nHOLD A\nWAIT 5\nLOAD_STATE C:/temp/quicksave.sav\nWAIT 2\n"},
-        {"quick load at the end", {{'f', 5, 0x80, 0}, {'l', 8, 0, 0}}, "WAIT 5\nHOLD A\nWAIT 5\nLOAD_STATE C:/temp/quicksave.sav\n"},
-        {"after --loadstate", {{'s', 200, 0, 0}, {'f', 230, 0x08, 0}}, "WAIT 30\nHOLD UP\nWAIT 2\n"},
-        {"unchanged", {{'f', 0, 0, 0}, {'f', 5, 0, 0}}, "WAIT 6\n"},
+         {frame(5, 0x80), quick_load(8), frame(3, 0x80), frame(4, 0x80)},
+         "WAIT 5\nHOLD A\nWAIT 5\nLOAD_STATE " + kQuickSave + "\nWAIT 2\n"},
+        {"quick load at the end", {frame(5, 0x80), quick_load(8)}, "WAIT 5\nHOLD A\nWAIT 5\nLOAD_STATE " + kQuickSave + "\n"},
+        {"after --loadstate", {set_frame(200), frame(230, 0x08)}, "WAIT 30\nHOLD UP\nWAIT 2\n"},
+        {"unchanged", {frame(0, 0), frame(5, 0)}, "WAIT 6\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(record(c.events), "# NES input recording\n" + c.lines + "EXIT 0\n") << c.what;
@@ -118,14 +135,13 @@
         testsupport::capture_stdout();
         testsupport::capture_stderr();
         run_failures = 0;
-        const int started = recorder_start(rec.c_str());
-        if (started) {
-            recorder_frame(3, 0x80, 0);
-            recorder_note_load_state(5, recorder_keep_state({1, 2}).c_str());
-            recorder_set_frame(2);
-            recorder_frame(2, 0x80, 0);
-        }
-        recorder_close();
+        const std::vector<Event> events = {
+            frame(3, 0x80),
+            [] { recorder_note_load_state(5, recorder_keep_state({1, 2}).c_str()); },
+            set_frame(2),
+            frame(2, 0x80),
+        };
+        const int started = record_into(rec, events);
         testsupport::captured_stdout();
         const std::string err = testsupport::captured_stderr();
         EXPECT_EQ(started, c.taken ? 1 : 0) << c.name << ": " << err;
@@ -176,7 +192,7 @@
     // Changes in frames 0, 5 and 9: the one in frame 0 reaches the replay a
     // frame late (no step comes before the first frame), the others in
     // their own frames.
-    record({{'f', 0, 0x80, 0}, {'f', 5, 0xC0, 0}, {'f', 9, 0x00, 0}});
+    record({frame(0, 0x80), frame(5, 0xC0), frame(9, 0x00)});
     testsupport::capture_stdout();
     script_reset_for_tests();
     ASSERT_EQ(script_load("rec.txt"), 1);
